`canSaveCurrentForm()` does more work than its answer needs, and the dialog asks it when it draws the form. In manual entry with a sales catalogue, a priced product makes it look the catalogue up twice, even when a usable snapshot already settles the result. Without a snapshot, it runs the owner check although the bypass has not been confirmed. The blank tests on the name, phone and product can also copy strings. Make the check cheaper in these cases, along with `usesConfiguredGalbern()` for a Galbern product. Answers must stay the same; only the catalogue lookups and `isOwner` calls become fewer.

The dialog calls `canSaveCurrentForm()` to decide whether saving is possible, probably on every redraw, so in manual entry it probably runs for most keystrokes. The function changes nothing, but it is not cheap. It calls `usesSalesCatalog()` and later `usesConfiguredGalbern()`, which begins by calling `usesSalesCatalog()` again. For manual entry that call probably reaches the repository's `salesCatalogCalls()`, a virtual function that returns an optional holding two `std::function` objects by value. Building and destroying these just to learn whether a catalogue exists is the main waste.

The first question is when the catalogue matters at all. If no catalogue load is running and the selected product has a price, the catalogue's own condition is met. After that, a catalogue product without Galbern gives true at once, and any other product gives true if a usable snapshot exists. Without a catalogue, a usable snapshot gives true as well. So a priced product together with a usable snapshot means true on every path, and I can return before asking for the catalogue.

Where the catalogue does matter, one lookup is enough. Once `catalog` is true and the product is known to be selected and priced, `usesConfiguredGalbern()` reduces to `usesGalbern()` on that product, so I can read it directly. The dereference is safe because the line before returns false when `catalog` is true and `priced` is false, and `priced` requires a selected product. Keeping the lookup result in a member would save more, but it needs a change to the header and a rule for when the value goes stale. Reordering the tests needs neither.

`usesConfiguredGalbern()` has the same weakness on its own, and the dialog also calls it right after `usesSalesCatalog()`. Its result is true when there is no catalogue, or when the selected product uses Galbern. The two halves of that condition can be tested in either order, so I test the product first, which only reads data the form already holds. A Galbern product then answers without a lookup. Any other product, or no selection, still needs the lookup to tell whether a catalogue exists.

The last part of the save check concerns a form without a usable snapshot. Today it calls `canBypassMissingSnapshot()` first and only then looks at `missingSnapshotBypassConfirmed`. That function probably runs the `isOwner` callback supplied by whoever opened the form. The result is true only if both are true, so testing the flag first gives the same answer and skips the callback until the bypass has been confirmed. The owner test must still run once the flag is set, because the flag alone must not allow the save.

The blank tests are a smaller cost. `trimmed()` on a `QString` can allocate a copy when there is whitespace at an end, for example a name typed with a trailing space, and the copy is thrown away after `isEmpty()`. Trimming a `QStringView` applies the same whitespace rule and copies no text. I use it for the name, the product name and both forms of the phone through one small local function.

Take manual entry with a catalogue, a name, a phone, a product name and a priced Galbern product whose snapshot is usable. The present lines call `usesSalesCatalog()` twice and return true; the new lines return true without calling it. Now make the product a priced one without Galbern and remove the snapshot: the present lines call it twice, the new ones once, and both return true. If the catalogue is still loading, both call it once and return false.

A test should pin the answers over the combinations of catalogue, loading, price, Galbern, snapshot and confirmed bypass. A repository that counts its `salesCatalogCalls()` would show zero calls from the save check in the first example and one in the second. An `isOwner` that counts its calls should stay at zero from the save check while the bypass is unconfirmed, and the save must still be refused when the bypass is confirmed but `isOwner` answers false.

@@ -11,6 +11,13 @@
 #include "runtime/ids/uuid.h"
 
 namespace kavelin::relance {
+
+namespace {
+
+// Trims a view, so that testing a field copies no text.
+bool isBlankText(QStringView text) { return text.trimmed().isEmpty(); }
+
+} // namespace
 
 QueueDelayFormController::QueueDelayFormController(Inputs inputs, QObject *parent)
     : QObject(parent), _in(std::move(inputs)), _clock(_in.clock ? _in.clock : &Clock::shared()) {
@@ -67,13 +74,15 @@
 // Without the sales catalogue the answer is yes; with it the selected product decides, and no
 // selection counts as no.
 bool QueueDelayFormController::usesConfiguredGalbern() const {
-    if (!usesSalesCatalog()) return true;
-    return _s.selectedSalesProduct && _s.selectedSalesProduct->usesGalbern();
+    // The product is read first: one that uses Galbern gives yes in both cases, and the
+    // repository need not be asked for its catalogue.
+    if (_s.selectedSalesProduct && _s.selectedSalesProduct->usesGalbern()) return true;
+    return !usesSalesCatalog();
 }
 
 bool QueueDelayFormController::hasSnapshot() const { return _s.snapshot && !_s.snapshot->isMissing(); }
 
-bool QueueDelayFormController::hasPhone() const { return !_s.phone.trimmed().isEmpty() || !_s.phoneDigits.trimmed().isEmpty(); }
+bool QueueDelayFormController::hasPhone() const { return !isBlankText(_s.phone) || !isBlankText(_s.phoneDigits); }
 
 QString QueueDelayFormController::defaultProductName() const { return _s.productNames.isEmpty() ? QString() : _s.productNames.first(); }
 
@@ -102,18 +111,22 @@
 // nothing.
 bool QueueDelayFormController::canSaveCurrentForm() const {
     if (_s.saving) return false;
-    if (_in.manualEntry && _name.text().trimmed().isEmpty()) return false;
-    if (!hasPhone() || _s.productName.trimmed().isEmpty()) return false;
+    if (_in.manualEntry && isBlankText(_name.text())) return false;
+    if (!hasPhone() || isBlankText(_s.productName)) return false;
+    const bool priced = !_s.salesCatalogLoading && _s.selectedSalesProduct && _s.selectedSalesProduct->hasPrice();
+    const bool snapshotReady = hasSnapshot();
+    // A priced product with a snapshot can be saved with or without the sales catalogue, so the
+    // repository is asked for it only past this point, and once.
+    if (priced && snapshotReady) return true;
     const bool catalog = usesSalesCatalog();
-    if (catalog && (_s.salesCatalogLoading || !_s.selectedSalesProduct || !_s.selectedSalesProduct->hasPrice())) return false;
+    if (catalog && !priced) return false;
     // A priced catalogue product that does not use Galbern can be saved with no snapshot. The
     // others go on to the snapshot tests below.
-    if (catalog && !usesConfiguredGalbern()) return true;
-    if (_s.snapshot && !_s.snapshot->isMissing()) return true;
+    if (catalog && !_s.selectedSalesProduct->usesGalbern()) return true;
+    if (snapshotReady) return true;
     // With the snapshot absent or marked missing, an owner must also have confirmed the bypass;
-    // anyone else gets false.
-    if (canBypassMissingSnapshot()) return _s.missingSnapshotBypassConfirmed;
-    return false;
+    // anyone else gets false. The flag comes first: without it the owner check is not run.
+    return _s.missingSnapshotBypassConfirmed && canBypassMissingSnapshot();
 }
 
 // Hands the tab over and empties the member, so the caller becomes its holder and a later
